Saved settings should survive a power failure. Today the file's contents and the final rename are synced, but a configuration directory that has just been created is not. After the first save on a fresh account, a crash can therefore lose the new directory together with the settings in it. Newly created levels should be made durable as well. On systems that offer a stronger flush than fsync(), saving should ask for it, even if saves take longer. A signal that interrupts the flush should not turn a good save into a failed one. Directory syncing stays best effort and unreported.

The save path already aims at durability, but it stops one step short. writeNewFile calls fsync on the new file before it reports success, and replaceFile opens the directory holding the target and calls fsync on that after the rename. createDirectories, by contrast, calls mkdir for each level and moves on. A new directory's name is an entry in the directory above it, and POSIX does not promise that such an entry is on disk until that upper directory is synced. Syncing the file or the innermost directory does not formally cover the names further up.

Take HOME as /home/user with no .config yet, and a target directory of /home/user/.config/zemvo. Under the present lines, mkdir fails with EEXIST for "/", "/home" and "/home/user", which passes, and then succeeds for ".config" and "zemvo". replaceFile later syncs /home/user/.config/zemvo. Neither /home/user nor /home/user/.config is synced, so the entries "​.config" and "zemvo" may still be only in memory when the save reports success. If power fails then, the file can be safely on disk and yet unreachable.

With the new lines, the same walk syncs /home/user right after ".config" is made, and /home/user/.config right after "zemvo" is made. replaceFile still syncs /home/user/.config/zemvo after the rename, so every link in the chain that this save has created is covered. The settings code calls createDirectories on the parent of the settings file, and it calls writeNewFile followed by replaceFile for a save, so the three steps fit together without any change on the caller's side.

I sync directly after each successful mkdir instead of collecting the new levels and syncing them at the end. Each new level has a different parent, so collecting would not reduce the number of fsync calls. Syncing at once also covers the case where a later level fails with, say, EACCES and the walk returns early, because the levels made before that point are already dealt with. Levels that answer EEXIST get no sync. On the usual run, where the whole path exists, createDirectories therefore costs exactly the mkdir calls it makes today.

replaceFile already contains the code for opening a parent directory and syncing it, including the fallback to "." when the path has no parent part. createDirectories needs the same thing, so I move it into a helper, syncParentDirectory, which takes the path of the entry whose name should last. For a relative level such as "conf" the parent path is empty and the helper opens ".", which is the directory that mkdir has just written to. For "/home" the parent is "/", which opens normally.

The helper returns nothing on purpose. In replaceFile a failed directory sync is not reported today, because the new file is already in place, and the same argument holds for a directory that mkdir has created. There is also a practical case: mkdir needs write and search permission on the parent, while opening it with O_RDONLY needs read permission. A parent with mode 0300 accepts the new directory but refuses the open. The walk must carry on there as it does now, and it does, since errno is examined only after a failed mkdir and never after the sync.

The second part is the flush itself. On some platforms fsync may leave data in the drive's own cache, and fcntl with F_FULLFSYNC is the request that goes further. The file already includes fcntl.h, so a check with #ifdef is enough, and platforms without that macro compile to plain fsync. Some file systems refuse F_FULLFSYNC, so an error other than EINTR falls through to fsync instead of failing the save. The price is that saves can be slower where the stronger request is honoured. I accept that for a file that is probably written rarely.

The third part is EINTR. writeAll already repeats write() when a signal interrupts it, yet the fsync right after it in writeNewFile is compared with 0 directly. If that fsync returns -1 with errno EINTR, ok becomes false and writeNewFile returns false although nothing is wrong with the disk. The caller's condition treats that as a failed save. With the new loop the flush is repeated, and a following success gives true. An error such as EIO or ENOSPC from fsync still returns false, so real failures are reported as before.

I put the flush into FileDescriptor as sync() because the file and the directories need the same retry and fallback, and the class already owns the descriptor that both use. It returns a bool like close(), and writeNewFile uses that result while syncParentDirectory ignores it. writeNewFile still closes the descriptor before returning, and still combines the close result with ok, so a late error from close counts as it does now.

A unit test cannot cut the power, but it can pin down what must not change: nested creation in a temporary directory, a second call on the same path, a relative path, and a parent that is writable but not readable, which has to be run without root privileges. The order of calls can be checked by tracing system calls: an fsync on the parent should follow each mkdir that succeeds, and none should follow one that returns EEXIST. The EINTR retry needs an interposed fsync that fails once, after which writeNewFile should return true.

@@ -1,4 +1,7 @@
 // The configuration directory and the disk steps of ConfigFileSystem on POSIX systems (the native build).
+//
+// A finished save should survive a power failure. That takes three things on the disk: the bytes of the
+// file, its name in the directory, and the name of each directory that was made for it.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,6 +29,19 @@
   ~FileDescriptor() { close(); }
   [[nodiscard]] int get() const noexcept { return fd_; }
   [[nodiscard]] bool valid() const noexcept { return fd_ >= 0; }
+  // Flushes the open file or directory to the disk. Where F_FULLFSYNC exists, fsync() may stop at the
+  // drive's own cache, so the stronger request goes first; a file system that refuses it gets fsync().
+  // An interrupted flush is repeated, as writeAll() repeats an interrupted write.
+  bool sync() const noexcept {
+    for (;;) {
+#ifdef F_FULLFSYNC
+      if (::fcntl(fd_, F_FULLFSYNC) != -1) return true;
+      if (errno == EINTR) continue;
+#endif
+      if (::fsync(fd_) == 0) return true;
+      if (errno != EINTR) return false;
+    }
+  }
   // Clears fd_ first, so a second call or the destructor does nothing.
   bool close() noexcept {
     if (fd_ < 0) return true;
@@ -37,6 +53,15 @@
  private:
   int fd_;
 };
+
+// Makes the name of `entry` durable: a new or renamed entry is stored in the directory that holds it, and
+// syncing the entry itself does not cover that. A bare name lies in the current directory. Best effort: a
+// directory may allow new entries and still refuse to be opened for reading, so failures are not reported.
+void syncParentDirectory(const fs::path& entry) {
+  const fs::path parent = entry.has_parent_path() ? entry.parent_path() : fs::path(".");
+  FileDescriptor dir(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.valid()) dir.sync();
+}
 
 // write() may take fewer bytes than offered, so the loop drops what was taken and offers the rest.
 bool writeAll(int fd, std::string_view bytes) {
@@ -63,11 +88,16 @@
 }
 
 // Makes each level from the root down; existing ones pass, another error ends the walk silently.
+// A new level is synced into its parent at once, so levels made before an error are durable too.
 void ConfigFileSystem::createDirectories(const fs::path& dir) {
   fs::path level;
   for (const fs::path& part : dir) {
     level /= part;
-    if (::mkdir(level.c_str(), 0755) != 0 && errno != EEXIST) return;
+    if (::mkdir(level.c_str(), 0755) == 0) {
+      syncParentDirectory(level);
+    } else if (errno != EEXIST) {
+      return;
+    }
   }
 }
 
@@ -75,7 +105,7 @@
 bool ConfigFileSystem::writeNewFile(const fs::path& file, std::string_view bytes) {
   FileDescriptor fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
   if (!fd.valid()) return false;
-  bool ok = writeAll(fd.get(), bytes) && ::fsync(fd.get()) == 0;
+  bool ok = writeAll(fd.get(), bytes) && fd.sync();
   // Closing comes first so that its error counts too.
   return fd.close() && ok;
 }
@@ -84,9 +114,7 @@
 bool ConfigFileSystem::replaceFile(const fs::path& from, const fs::path& to) {
   if (::rename(from.c_str(), to.c_str()) != 0) return false;
   // Makes the rename itself durable; a failure here leaves the new file in place, so it is not reported.
-  FileDescriptor dir(
-      ::open(to.has_parent_path() ? to.parent_path().c_str() : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.valid()) ::fsync(dir.get());
+  syncParentDirectory(to);
   return true;
 }
 
